The button group tests can only build buttons owned by the form, and their message spy keeps only the raw parameters of CM_BUTTONPRESSED. That leaves important group rules unprotected. Please extend the tests to cover:

- a panel that owns group members
- when TBevel3D, TLedButton, TLedCheck and TArrowBtn send the group message from UpdateExclusive
- which sender a message resolves to, including a freed member, a control that is no member, and zero
- what happens when a TBevel3D member changes its parent or its group index

All existing checks must stay as they are, and library behaviour must not change.

The fixture builds its controls through Make, which always runs new T(Form). The caller chooses the parent, but the owner is fixed. MakeToggle goes through Make, so it has the same limit. A test can therefore put a button on a panel, but it cannot use these helpers to build a panel that owns its buttons.

That matters because the rule about clicking a pressed member up depends on ownership. In the library, HeldDownByGroup keeps a pressed member down when its index is not 0, AllowAllUp is off, and the parent owns at least one member of that class with the same index. The existing panel test ends with a pressed member that clicks up, which is the case where the panel owns nothing. A regression that treated every panel as a parent without owned members would pass that test.

The second limit is in TSpy. Its WndProc stores WParam and LParam of each CM_BUTTONPRESSED message and then calls the inherited procedure. The raw LParam shows which value was sent, but not whether the library can turn it back into a member. That lookup is IButtonGroupMember::MessageSender, and every receiver relies on it, because it must not dereference an LParam it has not found among the live members.

I will keep Seen exactly as it is and add a parallel vector, Senders, holding the control that MessageSender resolves for each message, or nullptr. Replacing the pair with a struct would be a little tidier, but existing checks read Seen through first and second, and I do not want to reword working checks for a cosmetic gain. Resolving the sender inside WndProc also means that the test uses the real TMessage it is given and never has to construct one.

A small Forget method on the spy clears both vectors together. The new tests need it because preparing a state can itself broadcast: SetDown(true) on a grouped button, for example, releases the other members. Clearing just before the call under test makes the count refer to that call alone.

For ownership, I will give Make and MakeToggle a third parameter, Owner, that defaults to nullptr and then means the form. Calls that pass only a group, or a group and a parent, keep their present meaning. The alternative is to construct the buttons by hand in the one test that needs it, but that would repeat the SetParent, SetBounds and SetGroupIndex steps for each button. The comment on TPanelStub says that it owns nothing, which would no longer always hold, so it has to be corrected too.

The ownership test uses two buttons, a and b, owned by the panel, and a guest that sits on the panel but belongs to the form. All three have index 1. After clicking a, then b twice, the states are false, true, false: the second click on b is ignored because the panel owns members of group 1. With the present helper the same three buttons would all belong to the form, so the second click on b would release it.

The guest is the more interesting half. Clicking it twice leaves it pressed, even though its own owner is the form, because the rule asks what the parent owns. Moving a to index 2 changes nothing for the guest, since b still counts. Moving b to index 2 as well brings the count for group 1 to zero, and the next click releases the guest. This sequence separates the real rule from two plausible mistakes: looking at the button's own owner, or counting owned buttons without regard to their index.

The sending rules differ by class, so I will put them in a table. TBevel3D and TLedButton send only while down, TLedCheck only as a checked radio button, and TArrowBtn whether it is up or down. Each row prepares a state, clears the spy, calls UpdateExclusive directly, and checks the state, the number of messages and the resolved sender. Calling UpdateExclusive directly is better than clicking, because a click can change state more than once and would mix the sending rule with the mouse rules.

As an example, the bevel has index 2 in that table. While it is up, its row expects zero messages; after SetDown(true), it expects one message with WParam 2 whose sender resolves to the bevel. The arrow button has index 5 and expects one message in both states. Giving every control its own index keeps one row from releasing a control that another row uses. The radio row for an unchecked TLedCheck comes before the checked one, so that the test relies on the initial unchecked state and never has to uncheck a radio button from the program.

Two boundary cases follow the table, both with the arrow button because it sends regardless of its state. With index 0 it must send nothing, and with index 5 but no parent it must send nothing either. An upright bevel would make these checks meaningless, since it stays silent anyway.

Sender resolution gets its own short test. While a bevel is alive, a message carrying its SenderParam resolves to it. After it is deleted, the same LParam must resolve to nullptr, as must the address of the spy, which is a live control but no group member, and 0. I store the LParam before the delete, so the test never uses the deleted pointer itself. Each value is sent to the spy through Perform, so no other control needs to take part.

The last two tests cover a bevel whose group changes while the program runs. After SetParent to the panel, a click on it must release the pressed LED button there, leave the pressed bevel on the form alone, and reach only the spy on the panel. For the index, a pressed member that moves to 0 must survive a click on its former partner. When it returns to index 1, both stay down and no message is sent, because setting the index is not a press. Once it is back at index 0, a click on the form releases it, since the hold applies only to a non-zero index.

I will avoid expectations that the interface does not settle. I do not check whether a group release fires OnUp, how often an arrow button broadcasts during a full click, or whether clicking a checked radio button unchecks it. Those would need the implementation files checked first. Everything I do assert follows from the declared rules or from behaviour that existing tests already exercise. No library file has to change, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // Button groups: radio behaviour among the buttons of one parent that share a
 // GroupIndex, across the button classes; the pressed member that cannot be
-// clicked up on a form, AllowAllUp, panels, the Down setters, index clamping
-// and the receivers' handling of unknown or released senders.
+// clicked up on a form, AllowAllUp, panels, the Down setters, index clamping,
+// the receivers' handling of unknown or released senders, when each class
+// sends the group message, and members that change their parent or index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 using namespace TastenTest;
 
-// A parent that owns nothing, as a panel on a form does.
+// A panel on a form: it owns nothing unless a test names it as the Owner.
 class TPanelStub : public TCustomControl {
 public:
     explicit TPanelStub(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -30,25 +31,35 @@
 public:
     explicit TSpy(TComponent* AOwner) : TCustomControl(AOwner) {}
     void WndProc(TMessage& M) override {
-        if (M.Msg == CM_BUTTONPRESSED) Seen.push_back({M.WParam, M.LParam});
+        if (M.Msg == CM_BUTTONPRESSED) {
+            Seen.push_back({M.WParam, M.LParam});
+            IButtonGroupMember* m = IButtonGroupMember::MessageSender(M);
+            Senders.push_back(m ? m->GroupControl() : nullptr);
+        }
         TCustomControl::WndProc(M);
     }
+    void Forget() {
+        Seen.clear();
+        Senders.clear();
+    }
     std::vector<std::pair<WPARAM, LPARAM>> Seen;
+    // The live member found for each message of Seen, nullptr for none.
+    std::vector<TControl*> Senders;
 };
 
 class ButtonGroups : public FormTest {
 protected:
     ButtonGroups() : FormTest(400, 300, clNone) {}
-    // A control owned by the form and placed on Parent (the form by default).
-    template <class T> T* Make(int Group, TWinControl* Parent = nullptr) {
-        auto* c = new T(Form);
+    // A control placed on Parent and owned by Owner (each the form by default).
+    template <class T> T* Make(int Group, TWinControl* Parent = nullptr, TComponent* Owner = nullptr) {
+        auto* c = new T(Owner ? Owner : Form);
         c->SetParent(Parent ? Parent : Form);
         c->SetBounds(10 + 40 * Count++, 10, 36, 36);
         c->SetGroupIndex(Group);
         return c;
     }
-    template <class T> T* MakeToggle(int Group, TWinControl* Parent = nullptr) {
-        T* c = Make<T>(Group, Parent);
+    template <class T> T* MakeToggle(int Group, TWinControl* Parent = nullptr, TComponent* Owner = nullptr) {
+        T* c = Make<T>(Group, Parent, Owner);
         c->SetButtonStyle(tsPushPull);
         return c;
     }
@@ -57,6 +68,11 @@
         p->SetParent(Form);
         p->SetBounds(0, 100, 400, 100);
         return p;
+    }
+    TSpy* MakeSpy(TWinControl* Parent = nullptr) {
+        auto* s = new TSpy(Form);
+        s->SetParent(Parent ? Parent : Form);
+        return s;
     }
     static void ClickOn(TControl* C) {
         Press(C);
@@ -119,6 +135,28 @@
     EXPECT_EQ(States({a, b, c}), (V{false, false, true}));
     ClickOn(c);
     EXPECT_EQ(States({a, b, c}), (V{false, false, false}));
+}
+
+TEST_F(ButtonGroups, OnAPanelThatOwnsGroupMembersThePressedMemberIgnoresClicks) {
+    TPanelStub* panel = MakePanel();
+    auto* a = MakeToggle<TBevel3D>(1, panel, panel);
+    auto* b = MakeToggle<TBevel3D>(1, panel, panel);
+    auto* guest = MakeToggle<TBevel3D>(1, panel);  // on the panel, owned by the form
+    ClickOn(a);
+    ClickOn(b);
+    ClickOn(b);
+    EXPECT_EQ(States({a, b, guest}), (V{false, true, false}));
+
+    // The guest is held down too while the panel owns a member of its group.
+    ClickOn(guest);
+    ClickOn(guest);
+    EXPECT_EQ(States({a, b, guest}), (V{false, false, true}));
+    a->SetGroupIdx(2);
+    ClickOn(guest);
+    EXPECT_EQ(States({a, b, guest}), (V{false, false, true})) << "b is still in the group";
+    b->SetGroupIdx(2);
+    ClickOn(guest);
+    EXPECT_EQ(States({a, b, guest}), (V{false, false, false}));
 }
 
 TEST_F(ButtonGroups, MembersOfDifferentClassesReleaseOneAnotherOnTheirParentOnly) {
@@ -286,6 +324,110 @@
     EXPECT_EQ(States({bevel, led, check, arrow}), (V{false, false, false, false}));
 }
 
+TEST_F(ButtonGroups, EachClassSendsTheGroupMessageByItsOwnRule) {
+    struct Case {
+        std::string Name;
+        IButtonGroupMember* Member;
+        std::function<void()> Prepare;
+        bool Down;
+        size_t Messages;
+    };
+    TSpy* spy = MakeSpy();
+    auto* bevel = MakeToggle<TBevel3D>(2);
+    auto* led = Make<TLedButton>(3);
+    auto* check = Make<TLedCheck>(4);
+    auto* arrow = Make<TArrowBtn>(5);
+    const std::vector<Case> cases{
+        {"bevel up", bevel, [=] { bevel->SetDown(false); }, false, 0},
+        {"bevel down", bevel, [=] { bevel->SetDown(true); }, true, 1},
+        {"LED button up", led, [=] { led->SetDown(false); }, false, 0},
+        {"LED button down", led, [=] { led->SetDown(true); }, true, 1},
+        {"radio button unchecked", check, [=] { check->SetCheckMode(lcRadioBtn); }, false, 0},
+        {"radio button checked", check, [=] { check->SetChecked(true); }, true, 1},
+        {"check box checked", check, [=] { check->SetCheckMode(lcCheckBox); check->SetChecked(true); }, true, 0},
+        {"arrow up", arrow, [=] { arrow->SetDown(false); }, false, 1},
+        {"arrow down", arrow, [=] { arrow->SetDown(true); }, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Prepare();
+        EXPECT_EQ(States({c.Member}), (V{c.Down}));
+        spy->Forget();  // the setters may have sent messages of their own
+        c.Member->UpdateExclusive();
+        ASSERT_EQ(spy->Seen.size(), c.Messages);
+        if (c.Messages == 0) continue;
+        EXPECT_EQ(spy->Seen[0].first, static_cast<WPARAM>(c.Member->GroupIndex()));
+        EXPECT_EQ(spy->Senders[0], c.Member->GroupControl());
+    }
+
+    // Without a group or without a parent not even the arrow button sends.
+    arrow->SetGroupIdx(0);
+    spy->Forget();
+    arrow->UpdateExclusive();
+    EXPECT_TRUE(spy->Seen.empty());
+    arrow->SetGroupIdx(5);
+    arrow->SetParent(nullptr);
+    spy->Forget();
+    arrow->UpdateExclusive();
+    EXPECT_TRUE(spy->Seen.empty());
+}
+
+TEST_F(ButtonGroups, AMessageFromNoLiveMemberHasNoSender) {
+    TSpy* spy = MakeSpy();
+    auto* gone = MakeToggle<TBevel3D>(1);
+    const LPARAM goneParam = IButtonGroupMember::SenderParam(gone);
+    spy->Perform(CM_BUTTONPRESSED, 1, goneParam);
+    ASSERT_EQ(spy->Senders.size(), 1u);
+    EXPECT_EQ(spy->Senders[0], gone);
+
+    delete gone;
+    for (LPARAM param : {goneParam, IButtonGroupMember::SenderParam(spy), LPARAM{0}}) {
+        spy->Forget();
+        spy->Perform(CM_BUTTONPRESSED, 1, param);
+        ASSERT_EQ(spy->Senders.size(), 1u);
+        EXPECT_EQ(spy->Senders[0], nullptr) << param;
+    }
+}
+
+TEST_F(ButtonGroups, AMemberMovedToAnotherParentJoinsTheGroupThere) {
+    TPanelStub* panel = MakePanel();
+    auto* onForm = MakeToggle<TBevel3D>(1);
+    auto* onPanel = MakeToggle<TLedButton>(1, panel);
+    auto* mover = MakeToggle<TBevel3D>(1);
+    TSpy* formSpy = MakeSpy();
+    TSpy* panelSpy = MakeSpy(panel);
+    onForm->SetDown(true);
+    onPanel->SetDown(true);
+    mover->SetParent(panel);
+    formSpy->Forget();
+    panelSpy->Forget();
+    ClickOn(mover);
+    EXPECT_EQ(States({onForm, onPanel, mover}), (V{true, false, true}));
+    EXPECT_TRUE(formSpy->Seen.empty());
+    ASSERT_EQ(panelSpy->Senders.size(), 1u);
+    EXPECT_EQ(panelSpy->Senders[0], mover);
+}
+
+TEST_F(ButtonGroups, AChangedIndexTakesAMemberOutOfItsGroupAndBack) {
+    auto* a = MakeToggle<TBevel3D>(1);
+    auto* b = MakeToggle<TBevel3D>(1);
+    TSpy* spy = MakeSpy();
+    ClickOn(a);
+    a->SetGroupIdx(0);
+    ClickOn(b);
+    EXPECT_EQ(States({a, b}), (V{true, true})) << "a member that left is not released";
+
+    spy->Forget();
+    a->SetGroupIdx(1);
+    EXPECT_EQ(States({a, b}), (V{true, true})) << "joining is no press";
+    EXPECT_TRUE(spy->Seen.empty());
+
+    // Without a group nothing holds it down on the form.
+    a->SetGroupIdx(0);
+    ClickOn(a);
+    EXPECT_EQ(States({a, b}), (V{false, true}));
+}
+
 TEST_F(ButtonGroups, RealMouseInputDisabledControlsAndTimerEntries) {
     // Each control registers its timer-service entries and removes them.
     const int before = TimerEntryCount();
